The test for a bodiless request reads one refusal into the error: a flat JSON body with no details. It also stops at that error, so nothing checks what the page is finally told about a refusal that arrives over the wire. Please extend the coverage to refusals that carry details, both with a plain code and with an error object, and to replies that name no error: markup, unrelated JSON and an empty body. Each should be followed from the service's reply to the text the page receives, because the page depends on that text.

The tests cover the two halves of one path separately. The `CommandError` test starts from `CloudError` values written by hand and compares the answer text. The `CloudSendJson` test starts from a real reply and ends at `judged.error()`, which it compares with `CloudError{"x.y", "m", 404, std::nullopt}`. Nothing takes an error that was read from a reply and follows it to the text the page gets.

The second half also sees only one body. The header that declares `CloudError` describes two accepted forms: `error` as a plain code beside `message` and `details`, and `error` as an object that holds all three. Any other body becomes the code `http_` plus the status, with the path and the status in the message. The request test uses the flat form without details, so the object form, the reading of details and the fallback are not exercised in it.

I want one table-driven test in the same `CloudSendJson` fixture. Each row holds a path, a status, a reply body and the exact text expected at the page. Calling `cloud_error_from_response` directly with strings would be shorter, but it would skip `cloud_send`, which is the step that passes the status, the path and the received body on. The stand-in server is already available in the fixture, so the longer route costs little and checks the real connection between the parts.

I compare the final JSON text instead of a `CloudError` per row. The text contains the code, the details, the message and the status, so a wrong value in any of the four changes the literal. It also avoids building a parsed details value for each row. One distinction is lost: absent details and a JSON null both print as null. The existing comparison against `std::nullopt` still covers that for the flat refusal, so I keep it and add the page text right after it.

Both the old and the new checks need the expression that wraps an error with `fail_cloud`, makes a `CommandResult` of it and encodes it. I put that in a small file-local function, `page_answer`, and let the `CommandError` test use it as well. The calls and their order are the same, so that test checks what it checked before, and all the tests agree on what the page's answer means.

Take the 403 body `{"error":"team.refused","message":"no","details":{"z":1,"a":2}}`. Today no request in these tests receives such a reply. With the new row, the expected page text is `{"code":"team.refused","details":{"a":2,"z":1},"message":"no","status":403}`. The details are sent with `z` first on purpose, because the page's text is written in name order, and a reply copied through verbatim would therefore fail.

For the fallback, take a 502 whose body is `<html>bad gateway</html>`, requested at `/v1/markup`. The expected code is `http_502` and the message is `/v1/markup answered 502`, with null details. Two more rows cover the same rule from other sides: a 500 with valid JSON that has no `error` member, and a 503 with an empty body. These are different situations for a reader of JSON, since one body fails to parse, one parses but names nothing, and one has nothing to parse.

Each row gets its own path. That way no row depends on what happens when a second reply is scripted for the same method and path, and the fallback message has to name the path that was really requested. A fixed path in the message would fail on at least two of the three fallback rows. I trace each row by its path so that a failure points at the right one. After the loop I also compare the number of recorded requests with the number of rows. The client's contract is one request per call with no retry, and the 5xx rows are where an added retry would most likely show up.

No production code has to change, because the expected texts follow from the documented contracts of the error reader and the command error object. The opening comment of the file does need to change, since it describes only the single refusal read into the error. I leave the header comparison of the existing request test alone: it concerns what is sent, while this work concerns what comes back. The object form without details stays out of the table, because the documented shape shows all three members and does not say which of them may be missing.

@@ -1,6 +1,7 @@
 // The command error object from account-service errors, as the page receives it;
-// and a bodiless request as the account-service stand-in read it, its refusal
-// read into the error.
+// a bodiless request as the account-service stand-in read it, its refusal read
+// into the error; and refusals of several body forms, followed from the reply to
+// the text the page receives.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using namespace vorn::desktop;
 using cloud::CloudError;
+
+// The failed answer the page receives for `error`.
+EncodedAnswer page_answer(const CloudError& error) {
+  return encode_answer(CommandResult(fail_cloud(error)));
+}
 
 // Each case is turned into text twice, once directly through command_error_from_cloud and once as
 // a failed command answer, and both must equal the same literal. A change in member order, or in
@@ -43,7 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vorn::json::to_compact_text(command_error_to_json(command_error_from_cloud(c.error))), c.text);
-    const EncodedAnswer answered = encode_answer(CommandResult(fail_cloud(c.error)));
+    const EncodedAnswer answered = page_answer(c.error);
     EXPECT_FALSE(answered.ok);
     EXPECT_EQ(answered.json, c.text);
   }
@@ -62,6 +68,7 @@
   const auto judged = cloud::cloud_send(*reply, "/v1/me");
   ASSERT_FALSE(judged);
   EXPECT_EQ(judged.error(), (CloudError{"x.y", "m", 404, std::nullopt}));
+  EXPECT_EQ(page_answer(judged.error()).json, R"({"code":"x.y","details":null,"message":"m","status":404})");
 
   const auto requests = home.server.requests();
   ASSERT_EQ(requests.size(), 1U);
@@ -76,4 +83,43 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
+// Each case starts as the body of a reply and ends as the text the page receives, so reading the
+// refusal and writing the answer are held to one literal.
+TEST_F(CloudSendJson, refusal_bodies_reach_the_page_as_the_command_error) {
+  struct Case {
+    std::string path;
+    unsigned status;
+    std::string body;
+    std::string text;
+  };
+  // The first two bodies name their error, as a plain code and as an object. The others name none,
+  // so the code comes from the status and the message from the path, which differs in each case.
+  const std::vector<Case> cases = {
+      {"/v1/flat", 403, R"({"error":"team.refused","message":"no","details":{"z":1,"a":2}})",
+       R"({"code":"team.refused","details":{"a":2,"z":1},"message":"no","status":403})"},
+      {"/v1/nested", 409, R"({"error":{"code":"name.taken","message":"in use","details":{"field":"name"}}})",
+       R"({"code":"name.taken","details":{"field":"name"},"message":"in use","status":409})"},
+      {"/v1/markup", 502, "<html>bad gateway</html>",
+       R"({"code":"http_502","details":null,"message":"/v1/markup answered 502","status":502})"},
+      {"/v1/unnamed", 500, R"({"reason":"busy"})",
+       R"({"code":"http_500","details":null,"message":"/v1/unnamed answered 500","status":500})"},
+      {"/v1/empty", 503, "",
+       R"({"code":"http_503","details":null,"message":"/v1/empty answered 503","status":503})"},
+  };
+  auto& service = *home.manager().parts().cloud_client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    home.server.script("GET", c.path, {vorn::test::ScriptedReply::Kind::Answer, c.status, {}, c.body});
+    const auto reply = run(cloud::cloud_send_json(service, cloud::CloudMethod::Get, c.path, vorn::SecretText("tok")));
+    ASSERT_TRUE(reply) << reply.error().text();
+    const auto judged = cloud::cloud_send(*reply, c.path);
+    ASSERT_FALSE(judged);
+    const EncodedAnswer answered = page_answer(judged.error());
+    EXPECT_FALSE(answered.ok);
+    EXPECT_EQ(answered.json, c.text);
+  }
+  // One request for each case: a refusal is never sent again, a 5xx included.
+  EXPECT_EQ(home.server.requests().size(), cases.size());
+}
+
 }  // namespace
